The info page says how many backups the open project has and how many are active, but nothing about how they are set up. Someone who wants to know whether the project mirrors, updates or syncs both ways, when its backups run, or whether they go into ZIP files has to look elsewhere. Below the backup count, the page should sum up the project's backups by mode, by schedule and by ZIP output, including how many of those archives are password protected, in German and English. A project without backups keeps today's text, and so does FormatInfoText.

The page's text begins with a few facts about the project: its name, its file, the number of backups with the number of active ones, and the state folder. The backups line is the only one that says anything about the backups. Refresh walks over pRoot->m_Backups, but all it takes from each job is job.pair.enabled. Everything else that describes the job is dropped at that point.

That makes the summary thin. A project with three mirrored folders and a project with three password-protected ZIP archives that run daily print the same backups line. These settings decide what happens to the target folder, so a page that sums up the project should mention them. The data is already in reach of Refresh, because the root holds both the backups and the default options.

The mode and schedule of a backup cannot be read straight from its pair. In MirrorPair both are optional overrides, and an unset one means that the project's default applies. If I counted only the overrides, a backup that follows the defaults would vanish from the summary, and the counts would no longer add up to the number of backups. velm::EffectiveOptions merges the defaults with one pair's overrides, so I count its result. This repeats no merging rule on the page.

The merge builds a complete MirrorOptions for every backup, pattern lists included, although I need only two fields of it. Writing pair.mode.value_or(defaults.mode) would be cheaper, but it would be a second statement of how overrides work. Refresh runs for a page of text and not in a copy loop, so I accept the extra work.

The obvious place for the new lines is FormatInfoText, but its signature is declared in the header and tests call it with five arguments. One of those tests passes 3 backups and 2 active ones, without any information on modes. I therefore keep that function as it is for its callers. Its body moves into BuildInfoText, which takes a BackupSummary as well, and FormatInfoText calls it with an empty summary. There is still only one piece of code that lays out the text.

Another way would be to let Refresh take the finished text and insert the new lines after the backups line. That would mean searching for a translated label in text that also contains the project name and the file path, either of which could hold the same words. Appending the lines at the very end would avoid the search, but it would put facts about the project below the whole guide. Building the text in order is simpler and keeps the facts together.

The summary counts every backup, active or not. The modes and the schedules therefore each add up to the first number of the backups line, which a reader can check at a glance. Counting only the active ones would match the second number instead and would hide the set-up of a backup that is switched off for a while. The active count already tells how many of them run.

Take a project whose defaults are Mirror and Continuous, with three backups. The first has no overrides, the second overrides the mode with TwoWay and the schedule with Daily, and the third is disabled, follows the defaults and writes a ZIP archive with a password. Today the English page shows "Backups: 3 (2 active)" and then goes straight to the state folder. With the summary, three lines stand between them: "Backup modes: 2 Mirror, 1 Two-way", "Schedules: 2 continuous, 1 daily" and "ZIP archiving: 1 (1 with password protection)".

For a project without backups, the page shows "Backups: 0 (0 active)" followed by the state folder, and this stays so. All counts are zero, JoinCounts returns an empty text, and BuildInfoText leaves out a line whose text is empty. The ZIP line appears only when summary.zip is above 0. The same path covers a missing root, because Refresh then keeps the default-constructed summary, and it covers FormatInfoText, which passes an empty one. Modes and schedules with a count of zero are skipped too, so a uniform project gets a short line instead of a row of zeros.

The counts are arrays indexed by the enumeration's value, so a value outside the enumeration must not become an index. SyncModeName and ScheduleName document that such a value gives the text of value 0, and CountValue follows that rule by counting it in the first slot. Loading probably keeps such values out already, but the check costs two comparisons at most and keeps the sum correct. The labels are arrays as well, and JoinCounts deduces one size from both parameters. A label list that is too short or too long therefore does not compile.

For the ZIP line I use velm::WantsZipPassword instead of testing zipPassword myself. An archive can be marked for encryption while its password is not known, and the helper covers that case as well as a set password. The protected count is raised only inside the archiveToZip branch. A password left over on a backup that no longer writes an archive thus does not count, and the number in parentheses can never exceed the number before it.

I do not use SyncModeName and ScheduleName for the display. They return the configuration's vocabulary, which is compared exactly when it is parsed and is not translated. The page needs German and English words, so it gets its own small label tables, chosen with the same german flag as the other lines. The words should match those the guide and the definitions page use for the modes, which is worth a look during review.

Two comments name FormatInfoText as the function that does the work. One says that Refresh has it build the text, and the other says that it ends each guide entry with CR LF. Both jobs now belong to BuildInfoText, so both comments have to name it. The new lines go through the same line lambda and therefore end in CR LF like the rest. The joined counts are passed to Format as an argument, just as the project name and the path are. Refresh still compares the finished text with the control's value, so an unchanged summary does not set the text again.

The helpers are local to the source file, so a test has to go through the page: it fills a project, refreshes the page and reads the text of GetInfoEdit. It should pin down the three-backup example above, because that covers an inherited default, an override and a disabled backup at once. A second case should check that changing the project's default mode moves the backups without an override to the other label. A third should check that an empty project shows none of the three lines. For FormatInfoText, it is enough to assert that a call with 3 and 2 still goes from the backups line directly to the state folder line.

@@ -1,6 +1,6 @@
 /*
  * Shows a page with three buttons above one read-only text. CreateControls makes the controls
- * once. Refresh gathers the project's facts, has FormatInfoText build the text, and sets the
+ * once. Refresh gathers the project's facts, has BuildInfoText build the text, and sets the
  * labels again through ApplyTexts. Layout measures the buttons and leaves the arithmetic to
  * LayoutInfoPage. The text control is created last, so a non-null m_pInfo tells the other methods
  * that the buttons exist too. LayoutInfoPage and FormatInfoText touch no window or member and can
@@ -12,6 +12,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/ShellHelpers.h"
 #include "engine/MirrorOptions.h"
@@ -68,7 +71,7 @@
     L"  - Umgebungsvariablen wie %HOME%/Dokumente (%HOME% ist Ihr pers\u00F6nlicher Ordner, also ~/Dokumente)",
     L"  - Datentr\u00E4gername unabh\u00E4ngig vom Einh\u00E4ngepunkt: [BackupDisk]/Ordner",
 };
-// FormatInfoText ends each entry with CR LF, so an entry holds no line break of its own.
+// BuildInfoText ends each entry with CR LF, so an entry holds no line break of its own.
 // Neighbouring literals without a comma between them join into one entry, as in the German list; a
 // lost comma would merge two lines of the page.
 const wchar_t* const kEnglishGuide[] = {
@@ -130,8 +133,60 @@
   return r;
 }
 
-CString FormatInfoText(const CString& strProject, const CString& strFile, int nBackups, int nActive,
-                       const CString& strStateFolder) {
+namespace {
+
+// How the project's backups are set up, counted over all of them, active or not, so that the modes
+// and the schedules each add up to the number of backups.
+struct BackupSummary {
+  int modes[3] = {};      // by the value of velm::SyncMode
+  int schedules[5] = {};  // by the value of velm::Schedule
+  int zip = 0;
+  int zipProtected = 0;  // of those in zip
+};
+
+// The labels stand in the order of the enumerations' values.
+const wchar_t* const kGermanModes[] = {L"Spiegeln", L"Aktualisieren", L"Zwei-Wege"};
+const wchar_t* const kEnglishModes[] = {L"Mirror", L"Update", L"Two-way"};
+const wchar_t* const kGermanSchedules[] = {L"laufend", L"im Intervall", L"t\u00E4glich", L"beim Start", L"manuell"};
+const wchar_t* const kEnglishSchedules[] = {L"continuous", L"at intervals", L"daily", L"at start", L"manual"};
+
+// A value outside the enumeration counts as value 0, as the engine's names treat it.
+template <std::size_t N>
+void CountValue(int (&counts)[N], std::int32_t value) {
+  ++counts[value >= 0 && value < static_cast<std::int32_t>(N) ? value : 0];
+}
+
+// A backup without an override follows the project's defaults, so the merged options are counted.
+BackupSummary SummarizeBackups(const std::vector<velm::BackupJob>& backups, const velm::MirrorOptions& defaults) {
+  BackupSummary r;
+  for (const velm::BackupJob& job : backups) {
+    const velm::MirrorOptions options = velm::EffectiveOptions(defaults, job.pair);
+    CountValue(r.modes, static_cast<std::int32_t>(options.mode));
+    CountValue(r.schedules, static_cast<std::int32_t>(options.run));
+    if (job.pair.archiveToZip) {
+      ++r.zip;
+      if (velm::WantsZipPassword(job.pair)) ++r.zipProtected;
+    }
+  }
+  return r;
+}
+
+// Gives "2 Mirror, 1 Two-way": labels with a count of 0 are left out, and the text is empty when
+// all counts are 0.
+template <std::size_t N>
+CString JoinCounts(const int (&counts)[N], const wchar_t* const (&labels)[N]) {
+  CString text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.IsEmpty()) text += L", ";
+    text.AppendFormat(L"%d %s", counts[i], CString(labels[i]));
+  }
+  return text;
+}
+
+// The page's whole text. An empty summary adds no line.
+CString BuildInfoText(const CString& strProject, const CString& strFile, int nBackups, int nActive,
+                      const BackupSummary& summary, const CString& strStateFolder) {
   const bool german = IsGermanUI() != FALSE;
   CString text;
   auto line = [&text](const CString& s) {
@@ -151,6 +206,22 @@
   line(s);
   s.Format(german ? L"Sicherungen: %d (%d aktiv)" : L"Backups: %d (%d active)", nBackups, nActive);
   line(s);
+  const CString modes = JoinCounts(summary.modes, german ? kGermanModes : kEnglishModes);
+  if (!modes.IsEmpty()) {
+    s.Format(german ? L"Betriebsarten: %s" : L"Backup modes: %s", modes);
+    line(s);
+  }
+  const CString schedules = JoinCounts(summary.schedules, german ? kGermanSchedules : kEnglishSchedules);
+  if (!schedules.IsEmpty()) {
+    s.Format(german ? L"Zeitpl\u00E4ne: %s" : L"Schedules: %s", schedules);
+    line(s);
+  }
+  if (summary.zip > 0) {
+    s.Format(german ? L"ZIP-Archivierung: %d (%d mit Passwortschutz)"
+                    : L"ZIP archiving: %d (%d with password protection)",
+             summary.zip, summary.zipProtected);
+    line(s);
+  }
   s.Format(german ? L"Status- & Protokollordner: %s" : L"State & log folder: %s", strStateFolder);
   line(s);
   line(L"");
@@ -161,6 +232,14 @@
   else
     for (const wchar_t* l : kEnglishGuide) line(l);
   return text;
+}
+
+}  // namespace
+
+// Its callers give only the two numbers, so the text has no lines on modes, schedules or ZIP.
+CString FormatInfoText(const CString& strProject, const CString& strFile, int nBackups, int nActive,
+                       const CString& strStateFolder) {
+  return BuildInfoText(strProject, strFile, nBackups, nActive, BackupSummary(), strStateFolder);
 }
 
 CKvInfoView::CKvInfoView() = default;
@@ -250,12 +329,14 @@
                            ? pDoc->GetPathName()
                            : GetLangText(L"(noch nicht gespeichert)", L"(not saved yet)");
   int backups = 0, active = 0;
+  BackupSummary summary;
   if (pRoot) {
     backups = static_cast<int>(pRoot->m_Backups.size());
     for (const velm::BackupJob& job : pRoot->m_Backups)
       if (job.pair.enabled) ++active;
-  }
-  const wxString text = ToWx(FormatInfoText(project, file, backups, active, GetStateFolder()));
+    summary = SummarizeBackups(pRoot->m_Backups, pRoot->m_DefaultOptions);
+  }
+  const wxString text = ToWx(BuildInfoText(project, file, backups, active, summary, GetStateFolder()));
   // Text that has not changed is not set again. ChangeValue, unlike SetValue, sends no text event.
   if (m_pInfo->GetValue() != text) m_pInfo->ChangeValue(text);
 }
